UILabel copes badly with unusual spacing. With negative character spacing, an underline can miss part of its text or get its left and right edges swapped, because the bar only looks at the two end characters. In the two resizing overflow modes, a printed size that is negative or too large for an int goes straight into the widget's dimensions. Underlines should cover all their characters, and a stretch with no width should draw no bar. Spacing and resized sides should stay within the largest widget size, with zero as the smallest side. Ordinary labels must look as they do now.

Spacing on a label is a plain int for each axis, and SetSpacing takes whatever it is given. Negative values are legitimate, since they tighten text, so I can't reject them. What needs attention is the code that quietly assumes characters run left to right and that printed sizes are modest positive numbers. That assumption shows up in the underline part of Fill, in the resize step of Refresh, and in Settings, which hands the spacing on unchanged.

The underline is the most visible case. The loop finds the last underlined character j of a stretch and draws a quad from chars[i].cellMin.x to chars[j].cellMax.x. That is right only if the first cell is the leftmost one and the last cell reaches furthest right. With zero or positive spacing this holds, but negative spacing can break either half of it.

A mild example is a character with an advance of 20 followed by one with an advance of 4, at a spacing of -10. Taking a cell to be the advance alone, the cells run from 0 to 20 and from 10 to 14. The present bar goes from 0 to 14, so the last 6 units of the wide character have no line under them. If the bar takes the extremes of both cells, it goes from 0 to 20.

A stronger example is three characters with an advance of 10 at a spacing of -20. Their cells are 0 to 10, -10 to 0, and -20 to -10. The present quad gets 0 as its minimum x and -10 as its maximum x, so its edges are swapped, and it spans only the middle cell. With the extremes it runs from -20 to 10, which is where the characters are. At zero spacing the same text gives 0 to 30 both ways.

So I want a small span that starts empty and takes in one cell at a time while the loop walks the stretch. Just swapping the two ends when they are reversed would be shorter, but it would still give -10 to 0 in the second example and 0 to 14 in the first. I also compare both corners of each cell, because a cell could itself be reversed if the layout counts spacing into it. I haven't confirmed whether it does, and covering both corners makes the answer irrelevant here.

The rule for where a stretch ends stays the same: the next character must be on the same line and underlined. Colour changes within the stretch still don't split the bar, and the first character's colour still applies. Cell edges remain the right measure, because the bar has to run under spaces. If the collected span has no width, there is nothing to draw, so the quad is skipped. That happens, for instance, when a stretch consists only of characters with zero advance.

The resize step has a different weakness. It converts std::ceil of the printed width and height straight to int. A float outside the range of int makes that conversion undefined, and a printed width of 3000000000 is already outside it. A negative printed size converts without trouble, but then a value such as -30 goes into SetDimensions, which stores what it receives. UIWidget::Width() probably holds the stored number to a sane range when it is read, but that comes too late to help the conversion.

I put the conversion into one helper used for both sides, so ResizeFreely and ResizeHeight can't drift apart. It returns 0 for anything not above zero, and writing the test as a negated comparison sends NaN the same way. Otherwise it caps the value at UIWidget::kMaxSize, which is 1 << 20, and then rounds up. The cap has to come before the cast. 100.2 still becomes 101, 0 still becomes 0, -30 becomes 0, and 3000000000 becomes 1048576.

Capping the result alone leaves the input unbounded. Settings copies spacingX_ and spacingY_ as they are, although the line limit just below already gets std::max(0, maxLineCount_). At a spacing of 2000000000, two gaps are enough to pass the int maximum of 2147483647 if the layout adds them up as integers, which still has to be checked. Holding spacing between -kMaxSize and kMaxSize avoids depending on that. A single gap of kMaxSize is already as long as the largest widget, so no sensible label loses anything.

I hold the spacing in Settings rather than in the setter. SpacingX() and SpacingY() should keep returning what was assigned, and template loading reaches the field without going through SetSpacing. Refresh also keeps recording the raw spacing in made_. At worst, switching between two values beyond the limit causes one rebuild that gives the same layout, which is harmless. The clamp also still matters alongside the capped sides: a few thousand characters at the maximum spacing can exceed an int in total, so neither limit replaces the other.

PortraitText reads PrintedChars() right after UpdateNow(), and the label tests compare cell positions to within 1e-5. Neither should notice anything, because spacing within the limit reaches the layout with its value intact and the underline code only reads the cells. The comment about rounding up needs the new limit added, since beyond it the rectangle can be smaller than the text. The comment at the top of the file should also say where unusual numbers are handled.

A test should pin the bar's edges for a wide character followed by a narrow one at negative spacing, and for spacing larger than the advance, where the minimum x must stay below the maximum x. It should also check that an underlined label with ordinary spacing yields the same quad as today. For resizing, a ResizeFreely label with long text and enormous spacing should end up no wider than kMaxSize, and strongly negative spacing should never give a negative width. The getters should still return the assigned spacing afterwards.

@@ -4,11 +4,16 @@
  * made_, and rebuild layout_ only on a difference. The public queries go through UpdateNow, so
  * they answer for the current text without waiting for a layout pass. Fill is const and draws
  * layout_ as it stands, so a Refresh has to come before it.
+ *
+ * Spacing may be any number, negative ones included. Settings holds it to a usable range, Refresh
+ * holds the sides it takes from the printed size to what a widget can have, and Fill does not
+ * count on the characters of a line running from left to right.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +24,36 @@
 #include "engine/ui/UIRoot.h"
 
 namespace Engine {
+
+namespace {
+
+// A printed extent as a widget's side: rounded up, at least 0 and at most the largest side. The
+// limit comes before the conversion, which is undefined for a float that an int cannot hold. The
+// negated test sends NaN to 0 as well.
+int WholeSide(float printed) {
+    if (!(printed > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(std::min(printed, static_cast<float>(UIWidget::kMaxSize))));
+}
+
+// One gap of this length already spans the largest widget, so nothing useful lies beyond it.
+int UsableSpacing(int spacing) {
+    return std::clamp(spacing, -UIWidget::kMaxSize, UIWidget::kMaxSize);
+}
+
+// How far the cells of some characters reach to either side; empty until the first Cover.
+struct CellSpan {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+
+    // Looks at both corners, so a cell whose corners are reversed counts in full too.
+    void Cover(const PrintedChar& c) {
+        left = std::min({left, c.cellMin.x, c.cellMax.x});
+        right = std::max({right, c.cellMin.x, c.cellMax.x});
+    }
+    bool HasWidth() const { return left < right; }
+};
+
+}  // namespace
 
 const ClassInfo& UILabel::StaticClass() {
     static const auto info = ComponentClass<UILabel>("UILabel")
@@ -88,8 +123,9 @@
     if (alignment_ == UILabelAlignment::Automatic)
         s.alignment = pivot.x < 0.25f ? UILabelAlignment::Left : (pivot.x > 0.75f ? UILabelAlignment::Right : UILabelAlignment::Center);
     s.vertical = pivot.y > 0.75f ? TextVertical::Top : (pivot.y < 0.25f ? TextVertical::Bottom : TextVertical::Middle);
-    s.spacingX = spacingX_;
-    s.spacingY = spacingY_;
+    // Limited here and not in the setter, so the getters still return what was assigned.
+    s.spacingX = UsableSpacing(spacingX_);
+    s.spacingY = UsableSpacing(spacingY_);
     s.maxLines = std::max(0, maxLineCount_);
     s.markup = markup_;
     return s;
@@ -103,11 +139,11 @@
     layout_.Build(text_, Settings(), fonts);
     const Vector2 printed = layout_.PrintedSize();
     // Rounding up keeps the rectangle from being smaller than the text: a printed width of 100.2
-    // becomes 101.
+    // becomes 101. Only text larger than the largest widget reaches past its rectangle.
     if (overflow_ == UILabelOverflow::ResizeFreely)
-        SetDimensions(static_cast<int>(std::ceil(printed.x)), static_cast<int>(std::ceil(printed.y)));
+        SetDimensions(WholeSide(printed.x), WholeSide(printed.y));
     else if (overflow_ == UILabelOverflow::ResizeHeight)
-        SetHeight(static_cast<int>(std::ceil(printed.y)));
+        SetHeight(WholeSide(printed.y));
     const Rect r = LocalRect();
     // Moves the layout so that its origin lies at the rectangle's top left corner, which is known
     // only after the resize above.
@@ -197,15 +233,21 @@
             ++i;
             continue;
         }
-        // Finds the last underlined character of the stretch on this line. Style changes within it
-        // do not end it, so the whole bar takes the first character's colour.
-        size_t j = i;
-        while (j + 1 < chars.size() && chars[j + 1].line == chars[i].line && styles[chars[j + 1].style].Underline()) ++j;
+        // Walks to the end of the stretch on this line. Style changes within it do not end it, so
+        // the whole bar takes the first character's colour. Every cell is looked at, because with
+        // negative spacing the first and last characters need not be the outermost ones.
+        CellSpan span;
+        size_t next = i;
+        do {
+            span.Cover(chars[next]);
+            ++next;
+        } while (next < chars.size() && chars[next].line == chars[i].line && styles[chars[next].style].Underline());
         const float y = chars[i].baseline - thickness * 2;
         // Cell edges are used instead of ink edges, so the bar also runs under spaces.
-        sink.Quad(nullptr, {chars[i].cellMin.x, y}, {chars[j].cellMax.x, y + thickness}, Rect(0, 0, 1, 1),
-                  tint * styles[chars[i].style].color);
-        i = j + 1;
+        if (span.HasWidth())
+            sink.Quad(nullptr, {span.left, y}, {span.right, y + thickness}, Rect(0, 0, 1, 1),
+                      tint * styles[chars[i].style].color);
+        i = next;
     }
 }
 
